The test that builds conformal records with several threads and the test that places its own edge codes cannot use the scene's `build()`, so both spell out the paint, sizing and record-building calls by hand, with the grid size 16 as a literal. These steps should be stated once in the scene, so that its size and call order cannot drift between tests. Expectations must stay as they are.

`ConformalScene::build` does four things in a fixed order: it paints the structure grid, sizes `buffers` from `grid`, optionally classifies PEC edges, and then calls `build_conformal_records` with the scene's `threads`. A test that wants anything different has no way into that sequence. `SeveralThreadsGiveTheSameFaces` needs another thread count for its second scene, and `FaceMostlyInTheMetalLosesItsSideEdge` needs to write edge codes between the sizing and the record building. Both therefore repeat the painting, the sizing and the six-argument call, and both write `resize(16, 16, 16)` although the scene already knows its own grid. If the 16 in the constructor changes, these two copies size the buffers for the wrong grid while `build` adapts.

I split `build` at the point where those tests need to step in. `prepare` paints and sizes, `build_records` takes a thread count and makes the library call, and `build` becomes `prepare`, the optional classification and `build_records(threads)`. I considered giving `build` a thread-count parameter instead. That serves the threading test, but it does nothing for the test that writes edge codes by hand, and it puts a second optional argument behind a boolean. A callback between the steps covers both tests but is harder to read than two plain calls.

The order is what matters most. `ConformalBuffers::resize` zero-fills the edge codes, so hand-written codes have to come after `prepare` and before `build_records`; a short comment on `prepare` says so. The thread count is passed by const reference, as `build_conformal_records` itself takes it. The literal 4 binds to a temporary that lives until the call returns, so the named constant `four` is no longer needed.

For the second scene of the threading test, the present lines size the buffers with 16, 16, 16 and build with a thread count of 4. With the split, `prepare` passes `grid.Nx`, `grid.Ny` and `grid.Nz`, which are each 16 because the constructor hands 16 to `EngineScene`, and `build_records(4)` passes the same count. In the edge-code test, the codes at nodes (9, 8, k) for k from 6 to 9 are still written into freshly sized buffers, and the records are still built with `scene.threads`. `build()` and `build(true)` make the same library calls in the same order as today.

No new case is needed, because the existing checks already exercise both halves. The threading test compares record counts, edge flags, cell codes and shares between the two scenes. The edge-code test expects `singular_axis` 2 on the face it inspects, and that value comes from the hand-written code, so it probably fails if sizing ever moves after the codes are written. All of these expectations stay untouched.

@@ -20,11 +20,21 @@
 struct ConformalScene : EngineScene {
   explicit ConformalScene(int scheme = 1) : EngineScene(16, scheme) {}
 
-  void build(bool classify_edges = false) {
+  // Paints the structure grid and sizes the buffers. Sizing clears the edge
+  // codes, so a test that sets its own does so between prepare and
+  // build_records.
+  void prepare() {
     paint();
     buffers.resize(grid.Nx, grid.Ny, grid.Nz);
+  }
+  void build_records(const std::int64_t& thread_count) {
+    build_conformal_records(*spec, grid, structure_grid, integrators, thread_count, buffers);
+  }
+  // The whole sequence, with the edge codes classified or left at zero.
+  void build(bool classify_edges = false) {
+    prepare();
     if (classify_edges) classify_pec_edges(*spec, grid, structure_grid, threads, buffers, 1e14f);
-    build_conformal_records(*spec, grid, structure_grid, integrators, threads, buffers);
+    build_records(threads);
   }
   std::uint32_t code(int i, int j, int k, int v) const { return buffers.cell_code(i, j, k, v); }
   const ConformalRecord& record(int i, int j, int k, int v) const {
@@ -158,10 +168,8 @@
     scene->spec->structures.push_back(std::make_shared<Structure>(sphere, MEDIUM_PEC, ""));
   }
   one.build();
-  many.paint();
-  many.buffers.resize(16, 16, 16);
-  const std::int64_t four = 4;
-  build_conformal_records(*many.spec, many.grid, many.structure_grid, many.integrators, four, many.buffers);
+  many.prepare();
+  many.build_records(4);
   ASSERT_EQ(one.buffers.records.size(), many.buffers.records.size());
   EXPECT_EQ(one.buffers.edge_flags, many.buffers.edge_flags);
   for (std::size_t n = 0; n < one.buffers.cell_codes.size(); ++n) {
@@ -212,14 +220,12 @@
   ConformalScene scene;
   scene.spec->courant_scaling = 0.01f;  // no area limit in the way
   scene.add_box({2, 2, 2}, {metal_end, 14, 14}, MEDIUM_PEC);
-  scene.paint();
-  scene.buffers.resize(16, 16, 16);
+  scene.prepare();
   // An edge along z through the nodes x = 9, y = 8, as the classification
   // would give it.
   const EdgeCode edge = make_edge_code(2, true, 100, 164);
   for (int k = 6; k <= 9; ++k) scene.buffers.edge_code(9, 8, k) = edge;
-  build_conformal_records(*scene.spec, scene.grid, scene.structure_grid, scene.integrators, scene.threads,
-                          scene.buffers);
+  scene.build_records(scene.threads);
   // Face normal to y of cell (8, 8, 7): corners 3 and 4 (x = 9) carry the edge.
   const ConformalRecord& r = scene.record(8, 8, 7, 1);
   EXPECT_NEAR(r.area_fraction, 9.0 - metal_end, 1e-6);
